When the real-display test finds no main window, it fails with one fixed sentence and keeps no picture, so a failure on a virtual screen nobody watches is hard to explain. The sentence also says 30 s even when the time limit is stretched.

Such a failure should leave a picture of the screen as last seen while the program ran, and say where it is. It should also say how the program ended, or how long the test waited and how large the drawn area was. A picture from an earlier failure must not survive into a new run.

The test runs the built program on a virtual X server, looks at the screen at intervals and gives up in two situations: the program is no longer running, or the drawn area is narrower than 640 pixels. Both end in a QVERIFY2 with a constant string. The picture is written only after both checks have passed, so the runs where a picture would help most leave none.

The two messages are also thin. "the program ended before its window was seen" covers a clean exit, an exit with an error code and a crash alike. "no main window appeared within 30 s" covers an empty screen and a small dialog alike. In addition, the 30 s is not always true, because the loop waits for varnhold::test::timeout(30000), which is stretched by a time scale. With a factor of 3 the test waits 90000 ms and still reports 30 s.

The last image is already held in shot, so most of the work is saving it and naming the file in the failure text. I want a picture of the whole screen, not of the drawn area. When the window is missing, where something was drawn is part of the evidence, and on a bare screen drawnArea returns a null QRect, which is no useful crop.

There is one trap in the loop. It checks process.state() only at the top, then waits, then grabs. If the program ends during the wait, the grab happens after its windows have gone, and shot holds a bare screen. Saving that would produce a picture that says nothing. The loop therefore has to look at the state again right after QTest::qWait and leave before the grab, so that shot keeps the last look from while the program was still known to be running.

Take a program that shows an error box and exits with code 1 after about 400 ms, on an idle machine. The first look comes at roughly 250 ms and shows the box, and the second wait finishes at roughly 500 ms. Today the second grab replaces the first, and the message is just "the program ended before its window was seen". With the extra check, shot is still the first look, and the message continues with "(exit code 1)" and the path of the picture.

Now take a program that stays open with a 400 by 300 dialog at the top left. Today the limit passes and the message claims only that no main window appeared within 30 s. With the new text and a factor of 1 it reads "no main window appeared within 30000 ms (drawn area 400 x 300)", followed by where the screen is saved. I put the limit in a local variable, so the loop and the message use the same number.

The extra break does not alter which runs pass. It is taken only when the program is not running, and the first check after the loop fails in exactly that state. The width check keeps its bound: below 640 fails, and 640 or more goes on. Each old QVERIFY2 becomes an if with a QFAIL inside, so the conditions are the same ones with their sense turned round.

I use QFAIL inside an if instead of a longer QVERIFY2 because building the message now has a side effect. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and then a passing run would write a failure picture. With an explicit branch, the file is written only when the test is really about to fail.

The folder for pictures has to exist before either failure can be reported, so its creation moves ahead of starting the program. The same place is right for deleting a failure picture from an earlier run. Otherwise a passing run would sit next to an old picture of a failure, and someone browsing the folder could take it for current. If the old file cannot be deleted, the test should fail there, because the promise about the folder no longer holds. The picture of a good run keeps its name, main-window.png, and the failure picture gets a different one so that the two cannot be confused.

Saving can go wrong as well. If the program ends before the first look, shot is a null image and there is nothing to write, so the message should say that the screen was never seen. If the file cannot be written, the message should say that and name the path. Neither case should hide the original failure, so the helper that saves the picture returns a sentence for the message and makes no check of its own. For the way the program ended, a second small helper tells QProcess::CrashExit from a normal exit with its code.

A healthy program never reaches these branches, so a mistake in them would surface only on the day they are needed. A separate test slot can exercise both helpers without the program or the X server. A shell command that exits with 3 should give "exit code 3", and one that kills itself with a signal should give "crashed". A small image with one red pixel should come back from the saved file pixel for pixel. A null image and a path in a folder that does not exist should each give their own sentence.

That slot uses /bin/sh, which is a safe assumption for a test tied to the xcb platform, and its waits go through varnhold::test::timeout like the other limits. It does not cover the order of the wait, the state check and the grab, because that would need a program that draws something and then exits on cue. I accept that, since the check is two lines next to the wait it belongs to and carries a comment giving its reason.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void mainWindowOnFirstStart();
+    void failureReport();
 };
 
 namespace {
@@ -44,6 +45,24 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How a process that no longer runs has ended, for a failure message.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Saves the screen as it was last seen and says where, for a failure message.
+QString keepScreen(const QImage &screen, const QString &file)
+{
+    if (screen.isNull())
+        return QStringLiteral("the screen was never seen");
+    if (!screen.save(file))
+        return QStringLiteral("the screen could not be saved as %1").arg(file);
+    return QStringLiteral("the screen as last seen is in %1").arg(file);
+}
+
 } // namespace
 
 void tst_RealDisplay::mainWindowOnFirstStart()
@@ -54,6 +73,12 @@
     const QString binaryDir = qEnvironmentVariable("VARNHOLD_TEST_BINARY_DIR");
     const QString program = binaryDir + QStringLiteral("/src/shell/varnhold");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+
+    // A picture left by an earlier failure would be taken for one of this run.
+    const QString folder = binaryDir + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(folder));
+    const QString failurePicture = folder + QStringLiteral("/no-main-window.png");
+    QVERIFY(!QDir().exists(failurePicture) || QDir().remove(failurePicture));
 
     // A fresh user: no settings, no data, an empty home.
     QTemporaryDir home;
@@ -77,20 +102,31 @@
     QRect area;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < varnhold::test::timeout(30000) && process.state() == QProcess::Running) {
+    const int limit = varnhold::test::timeout(30000);
+    while (clock.elapsed() < limit && process.state() == QProcess::Running) {
         QTest::qWait(varnhold::test::timeout(250));
+        // The windows of an ended program are gone: keep the look before that.
+        if (process.state() != QProcess::Running)
+            break;
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         area = drawnArea(shot);
         if (area.width() >= 640 && shot == previous)
             break;
         previous = shot;
     }
-    QVERIFY2(process.state() == QProcess::Running, "the program ended before its window was seen");
-    QVERIFY2(area.width() >= 640, "no main window appeared within 30 s");
+    if (process.state() != QProcess::Running) {
+        QFAIL(qPrintable(QStringLiteral("the program ended before its window was seen (%1); %2")
+                             .arg(endOf(process), keepScreen(shot, failurePicture))));
+    }
+    if (area.width() < 640) {
+        QFAIL(qPrintable(QStringLiteral("no main window appeared within %1 ms (drawn area %2 x %3); %4")
+                             .arg(limit)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(keepScreen(shot, failurePicture))));
+    }
 
     const QImage window = shot.copy(area);
-    const QString folder = binaryDir + QStringLiteral("/screenshots");
-    QVERIFY(QDir().mkpath(folder));
     QVERIFY(window.save(folder + QStringLiteral("/main-window.png")));
 
     QCOMPARE(area.size(), QSize(1280, 800));
@@ -115,6 +151,32 @@
     }
 }
 
+// What mainWindowOnFirstStart() says and keeps when it fails.
+void tst_RealDisplay::failureReport()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY2(process.waitForFinished(varnhold::test::timeout(5000)), qPrintable(process.errorString()));
+    QCOMPARE(endOf(process), QStringLiteral("exit code 3"));
+    process.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QVERIFY2(process.waitForFinished(varnhold::test::timeout(5000)), qPrintable(process.errorString()));
+    QCOMPARE(endOf(process), QStringLiteral("crashed"));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage screen(64, 48, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    screen.setPixel(5, 7, qRgb(255, 0, 0));
+    const QString file = folder.filePath(QStringLiteral("screen.png"));
+    QCOMPARE(keepScreen(screen, file), QStringLiteral("the screen as last seen is in ") + file);
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), screen);
+
+    QCOMPARE(keepScreen(QImage(), file), QStringLiteral("the screen was never seen"));
+    const QString unwritable = folder.filePath(QStringLiteral("missing/screen.png"));
+    QCOMPARE(keepScreen(screen, unwritable), QStringLiteral("the screen could not be saved as ") + unwritable);
+}
+
 int main(int argc, char **argv)
 {
     // On the test display when there is one; otherwise the test reports it missing.
